The rule that "loc" in argument 1 means the current position is spelled out separately in "lstobj=", "dispobj=" and "listaobjetos", once in a different form. Keep that rule in one place so the commands cannot drift apart. Their behaviour must stay exactly as it is.

ListAt and DisplayObjects each compute `place` with the same conditional: when `c.A(1)` is "loc" they take `g.s.posic`, otherwise the argument as written. ClickableObjects applies the same rule as an if/else chain. It assigns `g.s.posic` for "loc", assigns the literal "jog" for "jog", and returns for any other text. The "jog" branch only copies the argument's own value, so the chain hides the fact that the mapping is the shared one. What is really particular to ClickableObjects is that it accepts just two words.

I put the mapping into a small helper in the anonymous namespace, next to ObjectCount, and name it in the style of ColourArg, which also reads an argument. ClickableObjects then states its restriction as one guard and calls the helper. I do not move the guard into the helper, because ListAt and DisplayObjects accept any place text and must keep doing so. I also considered a helper that collects the matching objects. However, the loop in ClickableObjects stops at twelve entries, and collecting first would read table lines that the loop may never reach today. ObjectLine fails on a missing line, so that could turn a working call into an error.

Take `posic` as "sala3". With "loc", all three commands get "sala3" both before and after. With "jog", ClickableObjects gets "jog" from its literal today and from the argument itself afterwards. With "sala7", ListAt and DisplayObjects search "sala7", while ClickableObjects returns. That return must stay ahead of `g.s.objtsClk.clear()`, so that an unknown word leaves the list untouched, and the guard keeps this order.

The helper returns a string by value, so `place` remains an independent copy, as it is now. No caller has to change, since the handlers keep their signatures. A test should pin down "loc", "jog" and another place name for each command, including that "listaobjetos" with another name leaves `objtsClk` as it was.

@@ -26,9 +26,15 @@
 
 int ObjectCount(const Game& g) { return static_cast<int>(g.s.objs.size()); }
 
+// The place that argument 1 names: "loc" stands for the current position,
+// any other text ("jog" included) for itself.
+std::string PlaceArg(const Game& g, const Call& c) {
+  return c.A(1) == "loc" ? g.s.posic : c.A(1);
+}
+
 void ListAt(Call& c, bool links) {
   Game& g = G(c);
-  const std::string place = c.A(1) == "loc" ? g.s.posic : c.A(1);
+  const std::string place = PlaceArg(g, c);
   Lines items;
   for (int i = 0; i < ObjectCount(g); ++i) {
     if (ObjectLine(g, i, obj::Location) != place) continue;
@@ -134,7 +140,7 @@
 void DisplayObjects(Call& c) {
   Game& g = G(c);
   Display& d = g.d;
-  const std::string place = c.A(1) == "loc" ? g.s.posic : c.A(1);
+  const std::string place = PlaceArg(g, c);
   const std::string target = c.Empty(2) ? "fnc" : c.A(2);
   const int left = CoordOr(c, 3, 0), top = CoordOr(c, 4, 0);
   const int width = CoordOr(c, 5, d.BufFunc.Width()), height = CoordOr(c, 6, d.BufFunc.Height());
@@ -191,13 +197,8 @@
 void ClickableObjects(Call& c) {
   Game& g = G(c);
   if (g.s.mode == ScreenMode::FullText) return;
-  std::string place;
-  if (c.A(1) == "loc")
-    place = g.s.posic;
-  else if (c.A(1) == "jog")
-    place = "jog";
-  else
-    return;
+  if (c.A(1) != "loc" && c.A(1) != "jog") return;
+  const std::string place = PlaceArg(g, c);
   g.s.objtsClk.clear();
   for (int i = 0; i < ObjectCount(g) && g.s.objtsClk.size() < 12; ++i) {
     if (ObjectLine(g, i, obj::Location) != place) continue;
